The seed inputs for the fuzz targets mostly describe well-formed data, and many kinds of damage have no starting example. No recording has a wrong file signature, forged frame counts, a cut inside the header or text chunks with false sizes. No motion chunk or position sentence is cut short, and the settings and string-table seeds are just as thin. A fuzzer reaches such states slowly by chance. Please add seeds for these cases to the existing target folders. Keep the current seeds' names and contents, and keep every seed small and generated at build time.

The purpose of this program is to give the fuzzer good starting points, so the question is which states a mutation engine would struggle to reach from what is written today. In the recording list I find a truncation at byte 6000, a missing index, an `idx1` size of 0xFFFFFFF0 and a RIFF size of 0x7FFFFFFF. These are useful, but they are all variations on a file whose signature, stream headers and text chunks are sound. The other folders have the same bias: the motion seed is complete, and the south-west sentence comes straight from `GprmcChunk`, which appends a correct checksum.

Most of the missing recordings need no new machinery. `AviFixtureOptions` already declares `riffId`, `formType`, `foreignLayout`, `zeroTail`, `videoFlags`, `hdrlJunkBefore`, `totalFrames`, a `length` per stream header and a `sizeField` per text chunk. I therefore extend the variant table instead of patching bytes after the builder has run. An entry that sets a named option says what is wrong with the file, whereas a hand-computed offset would go stale as soon as the builder's layout changed.

The truncation case shows the gap most clearly. In the builder's default layout the `strl` lists start at 88, 212, 336 and 436, and `movi` starts at 520. The present cut at 6000 lies well past all of them, so the headers survive intact. The new `truncated-header` seed sets `truncateAt` to 300, which falls between 212 and 336. That file ends inside the rear video's stream list, so a reader meets the end of the data while it is still collecting stream headers.

The index deserves a second kind of wrong size. The current forged value of 0xFFFFFFF0 is so large that a reader can reject it with a single comparison against the file size. A value of 24 is plausible and fits in the file, but an `idx1` entry takes 16 bytes, so it covers one entry and half of the next. The two seeds probably exercise different checks: one for a size beyond the file and one for a size that is not a multiple of the entry length.

Key frames are another place where the index can misstate the recording. By default the builder writes flag 16 on key frames and 0 on the rest. `inverted-key-flags` swaps the two values, and `no-key-frame` makes the `keyFrame` callback return false for each frame. A seek or repair routine that searches backwards for a key frame then has nothing to find in the second file, and that search is exactly the kind of loop worth starting a fuzzer beside.

For the header counts I forge `totalFrames` and each stream's `length` to 0xFFFFFFFF. I considered zero rates and scales as well, since a reader may divide by them. However, the builder documents its default frame count as seconds times rate divided by scale, and I would have to check whether it evaluates that even when the counts are given. A seed generator that divides by zero at build time is worse than a missing seed, so I keep to fields that are only written out.

Text chunks with false sizes need more than a one-line option, so they get a small function of their own, `MissizedTextChunks`, next to the recording code. It returns six chunks: a whole fix, the same fix declared as 3 bytes, a chunk whose marker is `X`, the fix declared as 0 bytes, a motion chunk declared as 4000 bytes, and a whole fix again. The builder puts `sizeField` in the chunk header and in the index alike, so the two agree with each other and are both wrong. I choose 4000 over a huge number because it is plausible enough to lead a reader over the chunks that follow instead of failing a simple bounds check.

In the text-chunk folder the damage is easier to derive from a good chunk than to spell out. `MotionChunk` gives the letter `M` and six bytes, seven in all. From that I write the marker alone, the first six bytes, and the seven bytes followed by two more. The existing `motion` seed keeps the same bytes, because the only difference there is that the chunk is first held in a local variable.

The position sentence gets the same treatment. Today's south-west sentence carries latitude `3356.0` and a checksum that matches it. Under the new code the same bytes still go to `south-west`, and a copy has `3356.0` replaced by `3357.0` after the checksum has been computed. The characters `6` and `7` differ in one bit, so the XOR checksum cannot match any more. Another copy keeps the first 20 bytes, which end at `335` in the latitude field. Two more sentences have valid checksums but bad contents: one stops after the status letter, and the other holds hour 25, minute 61 and day 32. That last pair matters because a reader that verifies checksums would never look at the fields of a corrupted sentence.

For `setup_cfg`, the present `odd` seed covers an oversized number, a 0xFF byte and a bare CR. It has no negative number, no empty value and no name that appears twice. The additional seed supplies these with LF line ends, along with a word where a number belongs, a line without a colon and a last line without a line end. I keep it as a separate file instead of extending `odd`, because a fuzzer combines small seeds well and existing corpora keep their meaning.

The most specific case is in `profile_file`. `ProfileFile::Value` cuts a value to 511 UTF-16 units by default and promises never to split a surrogate pair. The longest hand-written value in the `messy` seed is a single digit, so nothing there comes near that rule. The new `long-value` seed has 510 letters followed by two characters outside the basic plane, each of which takes two units. The value is 514 units long, and a naive cut at 511 would land between the halves of the first pair, while a correct cut leaves 510 letters. Whether the fuzz target reads that particular key still has to be checked, but the key is the one already used for the directory setting.

The other new ini seed is about structure: a key before any section, `LOG_LEVEL` given as 5 and then as 2, an empty value, an opening quote without its partner, and an `[OPTION]` section that is opened again later. The documented rule is that the first occurrence wins, so the reader should answer 5 for `LOG_LEVEL`. The string table gets a comparable file with CR LF line ends, a byte order mark, a repeated number, an empty text, a second tab, an unknown escape and a backslash as the very last byte. The mark is kept in its own string literal, because a hexadecimal escape would otherwise swallow the digits that follow it.

Nothing about the way the program is called changes, and the new files join the existing folders, so targets that read a whole folder should pick them up without further work. The size also stays modest: the zero tail is 512 bytes and the long value is around half a kilobyte. The description at the top of the program lists what is generated, so it has to mention the forged headers, the other stream layout and the damaged text inputs.

These seeds assert nothing themselves, so the check is that the generator finishes with status 0 and that each target survives its folder. A test of the generator should pin down that `truncated-header.avi` is exactly 300 bytes long, that `motion-short` is six bytes long, and that `stale-checksum` differs from `south-west` in one byte. If a target fails on one of the new files, that is a real finding in the reader, and the seed should stay as its reproduction.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs, each into OUT/<target>/: recordings
 // from the fixture builder (healthy, one camera, odd sizes, JUNK, power cut,
-// truncated, forged sizes), text chunks, a default setup.cfg and option.ini,
-// and a few string-table lines. Run at build time; nothing is committed.
+// truncated, forged sizes, headers and text chunks, another stream layout),
+// text chunks whole and damaged, setup.cfg and option.ini in their default
+// form and with odd line ends, repeats and bad values, and string-table lines
+// with LF and CR LF. Run at build time; nothing is committed.
 
 #include "platform/ProfileFile.h"
 #include "support/AviFixtureBuilder.h"
@@ -48,6 +50,26 @@
     return o;
 }
 
+// Text chunks whose declared size disagrees with their bytes, between two whole ones. The builder
+// writes sizeField into the chunk header and the index alike, so the two agree and are both wrong.
+std::vector<AviTextChunk> MissizedTextChunks()
+{
+    AviTextChunk whole;
+    whole.data = GprmcChunk("123519,A,4807.0,N,01131.0,E,0.0,0.0,230394,,");
+    AviTextChunk tooShort = whole;
+    tooShort.sizeField = 3u;
+    AviTextChunk empty = whole;
+    empty.sizeField = 0u;
+    // Large enough to cover the chunks that follow, yet not absurd for a file of this size.
+    AviTextChunk tooLong;
+    tooLong.data = MotionChunk({1, -2, 3, -4, 5, -6});
+    tooLong.sizeField = 4000u;
+    // Neither a motion nor a position chunk.
+    AviTextChunk unknown;
+    unknown.data = "X1";
+    return {whole, tooShort, unknown, empty, tooLong, whole};
+}
+
 void WriteRecordings(const QString& out)
 {
     // Each variant pairs a seed name with an edit that is applied to a fresh Small() set of
@@ -55,6 +77,12 @@
     const std::vector<std::pair<const char*, std::function<void(AviFixtureOptions&)>>> variants = {
         {"healthy", [](AviFixtureOptions&) {}},
         {"one-camera", [](AviFixtureOptions& o) { o.rearFrames = 0; }},
+        {"no-key-frame", [](AviFixtureOptions& o) { o.keyFrame = [](int, int) { return false; }; }},
+        {"inverted-key-flags",
+         [](AviFixtureOptions& o) {
+             // The index marks the frames between the key frames and leaves the key frames unmarked.
+             o.videoFlags = [](int, int, bool key) { return key ? 0u : 16u; };
+         }},
         {"odd-sizes",
          [](AviFixtureOptions& o) {
              // Stream 0 gets 301 bytes and any other stream gets 151, plus an even step of 2 ×
@@ -69,12 +97,34 @@
              o.moviJunkSize = 7;
              o.moviJunkAfter = 3;
          }},
+        {"junk-between-streams",
+         [](AviFixtureOptions& o) {
+             o.hdrlJunkSize = 10;
+             o.hdrlJunkBefore = 2;
+         }},
         {"rear-first", [](AviFixtureOptions& o) { o.rearLead = 3; }},
+        {"foreign-layout", [](AviFixtureOptions& o) { o.foreignLayout = true; }},
         {"power-cut", [](AviFixtureOptions& o) { o.powerCut = 0.7; }},
         {"truncated", [](AviFixtureOptions& o) { o.truncateAt = 6000; }},
         {"no-index", [](AviFixtureOptions& o) { o.writeIndex = false; }},
         {"forged-idx1-size", [](AviFixtureOptions& o) { o.idx1Size = 0xFFFFFFF0u; }},
         {"riff-size-too-large", [](AviFixtureOptions& o) { o.riffSize = 0x7FFFFFFFu; }},
+        {"riff-size-zero", [](AviFixtureOptions& o) { o.riffSize = 0u; }},
+        {"other-riff-id", [](AviFixtureOptions& o) { o.riffId = "RIFX"; }},
+        {"other-form-type", [](AviFixtureOptions& o) { o.formType = "WAVE"; }},
+        // One index entry of 16 bytes and half of the next.
+        {"cut-idx1-size", [](AviFixtureOptions& o) { o.idx1Size = 24u; }},
+        {"forged-lengths",
+         [](AviFixtureOptions& o) {
+             o.totalFrames = 0xFFFFFFFFu;
+             for (AviStreamHeader& stream : o.streams) {
+                 stream.length = 0xFFFFFFFFu;
+             }
+         }},
+        // Ends inside the rear video's strl list, which starts at 212.
+        {"truncated-header", [](AviFixtureOptions& o) { o.truncateAt = 300; }},
+        {"zero-tail", [](AviFixtureOptions& o) { o.zeroTail = 512; }},
+        {"missized-text", [](AviFixtureOptions& o) { o.textChunks = MissizedTextChunks(); }},
     };
     QDir().mkpath(out);
     // One scratch path is reused for every variant. The builder writes the recording there, the
@@ -103,12 +153,27 @@
     const QString folder = out + QStringLiteral("/text_chunk");
     // The values cover both signs and zero, and -128 and 127 are the two ends of the signed 8-bit
     // range.
-    WriteSeed(folder, "motion", MotionChunk({1, -2, 3, -128, 127, 0}));
+    const QByteArray motion = MotionChunk({1, -2, 3, -128, 127, 0});
+    WriteSeed(folder, "motion", motion);
+    // The marker alone, the last value missing, and two bytes more than the six values.
+    WriteSeed(folder, "motion-marker", motion.left(1));
+    WriteSeed(folder, "motion-short", motion.left(motion.size() - 1));
+    WriteSeed(folder, "motion-long", motion + QByteArray("\x01\x02"));
     // Between them the sentences carry both status letters, A and V, and all four hemisphere
     // letters. The no-fix line leaves empty the fields where numbers would be.
     WriteSeed(folder, "fix", GprmcChunk("123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
     WriteSeed(folder, "no-fix", GprmcChunk("123519,V,,,,,,,230394,,"));
-    WriteSeed(folder, "south-west", GprmcChunk("000000,A,3356.0,S,15112.0,W,0.0,0.0,010100,,"));
+    const QByteArray southWest = GprmcChunk("000000,A,3356.0,S,15112.0,W,0.0,0.0,010100,,");
+    WriteSeed(folder, "south-west", southWest);
+    // One latitude digit changes after the checksum was computed, so the two no longer match.
+    QByteArray staleChecksum = southWest;
+    staleChecksum.replace("3356.0", "3357.0");
+    WriteSeed(folder, "stale-checksum", staleChecksum);
+    // Ends inside the latitude field.
+    WriteSeed(folder, "cut-fix", southWest.left(20));
+    // The checksums of these two are right; the fields are missing or out of range.
+    WriteSeed(folder, "few-fields", GprmcChunk("123519,A"));
+    WriteSeed(folder, "out-of-range", GprmcChunk("256199,A,9960.0,N,19999.9,E,-1.0,999.9,320013,,"));
 }
 
 void WriteSettings(const QString& out)
@@ -129,6 +194,16 @@
     // before a colon, a 0xFF byte and a line ended by a bare CR.
     WriteSeed(out + QStringLiteral("/setup_cfg"), "odd",
               "LCD OFF Time            : 2\r\nVideo Quality           : 99999999999999\r\nProduct Name: x\r\n^\xff\r");
+    // LF line ends, a negative number, an empty value, a name given twice, a word for a number, a
+    // line with no colon, and no line end after the last line.
+    WriteSeed(out + QStringLiteral("/setup_cfg"), "lf-and-repeats",
+              "Acc Trigger Level       : -1\n"
+              "LCD Brightness          :\n"
+              "Video Quality           : 8\n"
+              "Video Quality           : 3\n"
+              "Power OFF Time          : three\n"
+              "SD Format Year          1\n"
+              "Time Zone               : 13");
 
     // This seed is written through ProfileFile itself, so its layout is whatever Save produces.
     // The directory value holds Cyrillic text, so non-ASCII content is present.
@@ -146,6 +221,23 @@
     // unclosed section header and a bare '='.
     WriteSeed(out + QStringLiteral("/profile_file"), "messy",
               "\xEF\xBB\xBF; comment\n[option]\n  seek_step = \"7\" \n[OPTION]\nSEEK_STEP=9\nnot a key\n[\n=\n");
+    // CR LF line ends, a key before any section, a key given twice, an empty value, a quote without
+    // its partner, a section opened again, doubled quotes, and no line end after the last line.
+    WriteSeed(out + QStringLiteral("/profile_file"), "repeats",
+              "ORPHAN=1\r\n"
+              "[OPTION]\r\n"
+              "LOG_LEVEL=5\r\n"
+              "LOG_LEVEL=2\r\n"
+              "USE_LOG=\r\n"
+              "[DIRECTORY]\r\n"
+              "SAVE_DIRECTORY=\"/home/user/a=b\r\n"
+              "[OPTION]\r\n"
+              "SEEK_STEP=\"\"7\"\"");
+    // 510 letters and two characters of two UTF-16 units each, so the default limit of 511 units
+    // falls between the halves of a surrogate pair.
+    WriteSeed(out + QStringLiteral("/profile_file"), "long-value",
+              QByteArray("[DIRECTORY]\r\nSAVE_DIRECTORY=") + QByteArray(510, 'a') +
+                  QByteArray("\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7\r\n"));
 }
 
 void WriteStrings(const QString& out)
@@ -155,6 +247,17 @@
     WriteSeed(
         out + QStringLiteral("/string_table"), "lines",
         "# comment\n223\tСобытие\n298\tНевозможно прочитать файл.\n1\ta\\tb\\nc\\\\d\n\n7\n-1\tx\n99999999999\ty\n");
+    // A byte order mark (a literal of its own, so its last escape does not take in the digits after
+    // it), CR LF line ends, a number given twice, an empty text, a second tab, an unknown escape,
+    // and a lone backslash as the last byte.
+    WriteSeed(out + QStringLiteral("/string_table"), "crlf",
+              "\xEF\xBB\xBF"
+              "223\tfirst\r\n"
+              "223\tsecond\r\n"
+              "298\t\r\n"
+              "1\ta\tb\r\n"
+              "2\t\\q\r\n"
+              "3\tend\\");
 }
 
 }  // namespace
